When a Sonnet project promises more polygons than its geometry block holds, or a polygon record lacks its own END line, the import reads on past the END GEO line. That line and the project lines after it are then taken for polygon headers. This maps metals to levels that do not exist, or stops the import on a word that is not an integer.

Polygon reading should stop at END GEO whatever the count says, and the rest of the project should be read normally. A via that breaks off there before its target level should not be mapped. Both ways of reading lines should behave alike.

ReadPolygons trusts count almost completely. Apart from a bad index, which throws, the only thing that ends its loop early is the end of the text, because each lines.Next call in the loop is checked for that and for nothing else. The comment above the function says as much: it stops at the end of the text whatever count promises. The line that closes the geometry block gets no such treatment. The function expects it in exactly one place, after the loop, where a single unchecked lines.Next passes over it.

If count is larger than the number of records, the loop reaches the closing line END GEO while it still expects a record. The first word is neither VIA, BRI nor MET, so the line itself becomes the header. Its first word END is taken as the level and its third word is empty. StrToIntStrict gives 0 for empty text, so MapMetal is called with index 0 and level "END", although no polygon says so.

Take a count of 3 with one proper record, then END GEO, then a line FREQ SWEEP 1.5. Today the first pass maps the real polygon and the second maps metal 0 to "END". The third pass takes the FREQ line as a header, and its third word 1.5 makes StrToIntStrict throw ECannotConvert with the message Cannot convert "1.5". With the new behaviour the first pass is the same, and the second one sees END GEO and returns. Neither the bogus MapMetal call nor the exception happens, and the caller goes on reading at the FREQ line.

The same overrun has a second entrance. Both SkipPastEnd functions accept any line whose first word is END, and END GEO is such a line. If the last record lacks its own END, SkipPastEnd consumes the closing line as though it ended the record. Even with a correct count, the final lines.Next then swallows the first line after the block. Checking only the first line of each record would therefore leave half of the problem in place.

I want one definition of the closing line, so I add a small ClosesGeometry predicate next to FirstWord. It is true when the first word is END and the second is GEO. I deliberately do not treat every END line at the start of a record as the close. A bare END is what ends a single record, and the present code has explicit handling for a header that is itself END. Keeping the test to END GEO leaves that handling as it is.

SkipPastEnd then needs to tell its caller what it found. I make it return bool: true when it passed the END of a record, false when it passed the closing line or ran out of text. In both cases of false there is nothing left for ReadPolygons to do, so one result is enough. The alternative is to seek back in front of END GEO and let the next pass discover it. That would move the same decision into both line classes in a less direct form, and the final lines.Next would still have to cope with it.

Inside ReadPolygons, the lines of a record come through a helper, NextInGeometry, which fails at the end of the text and at the closing line. The closing line has been consumed when the helper fails, so returning at once leaves the reader just behind the block. That is where a well-formed project leaves it too. The last lines.Next stays a plain call, because there the closing line is the expected one.

The via branch deserves care because it reads two lines after VIA. With a header 0 5 1 followed directly by END GEO, today's code calls MapVia with index 1, level "0" and target "GEO", since GEO is the second word of the closing line. With the new check the function returns before MapVia, so that via is not mapped. If the target line is present and only the record's END is missing, the via is still mapped, because its levels are known, and reading stops after that.

Well-formed input should give what it gives today. Every record ends at its bare END, SkipPastEnd returns true, and the final lines.Next passes over END GEO. TTextLines looks at raw bytes in SkipPastEnd, which is harmless here because END and GEO are plain ASCII. The extra word is only extracted on lines that already start with END, so long runs of points cost nothing more.

Tests should pin down a count that is too large, with a line after the block whose third word is not an integer, and check that no metal is mapped to level "END". They should also cover a last record without END followed by a line that matters, and a via cut off before its target. A project with the right count belongs beside them as a control. Each case should run with and without keepLines, since TStoredLines and TTextLines each have their own SkipPastEnd.

@@ -37,6 +37,12 @@
   const size_t start = i;
   while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
   return line.substr(start, i - start);
+}
+
+// True for the line "END GEO", which closes the geometry block; the "END" of
+// a single polygon record stands alone.
+bool ClosesGeometry(std::string_view line) {
+  return FirstWord(line) == "END" && GetTextToken(2, line) == "GEO";
 }
 
 // True when the bytes are valid UTF-8; plain ASCII is passed over 32 bytes
@@ -95,7 +101,8 @@
   // Skips up to and including the next line whose first word is "END". Such
   // a line holds an "E", so only the lines around each "E" are looked at;
   // the word splitting is the same on the raw bytes as on converted text.
-  void SkipPastEnd() {
+  // False when that line closes the geometry block or the text ends first.
+  bool SkipPastEnd() {
     const char* data = text_.data();
     const size_t size = text_.size();
     size_t from = pos_;
@@ -107,15 +114,17 @@
       while (start > pos_ && data[start - 1] != '\n' && data[start - 1] != '\r') --start;
       size_t end = e;
       while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-      if (FirstWord(text_.substr(start, end - start)) == "END") {
+      const std::string_view found = text_.substr(start, end - start);
+      if (FirstWord(found) == "END") {
         pos_ = end;
         if (pos_ < size)
           pos_ += (data[pos_] == '\r' && pos_ + 1 < size && data[pos_ + 1] == '\n') ? 2 : 1;
-        return;
+        return !ClosesGeometry(found);
       }
       from = end;
     }
     pos_ = size;
+    return false;
   }
 
  private:
@@ -141,10 +150,14 @@
   }
   size_t Tell() const { return pos_; }
   void Seek(size_t pos) { pos_ = pos; }
-  // Skips up to and including the next line whose first word is "END".
-  void SkipPastEnd() {
-    while (pos_ < lines_.size())
-      if (FirstWord(lines_[pos_++]) == "END") return;
+  // Skips up to and including the next line whose first word is "END". False
+  // when that line closes the geometry block or the lines end first.
+  bool SkipPastEnd() {
+    while (pos_ < lines_.size()) {
+      const std::string& line = lines_[pos_++];
+      if (FirstWord(line) == "END") return !ClosesGeometry(line);
+    }
+    return false;
   }
 
  private:
@@ -152,45 +165,53 @@
   size_t pos_ = 0;
 };
 
+// Reads the next line of a polygon record. False at the end of the text and
+// at the line that closes the geometry block, which is then passed over.
+template <typename Lines>
+bool NextInGeometry(Lines& lines, std::string_view& line) {
+  return lines.Next(line) && !ClosesGeometry(line);
+}
+
 // Reads count polygon records and passes over the line after them. The metal
 // type index of a header is read strictly (a bad one throws ECannotConvert).
-// Stops at the end of the text whatever count promises.
+// Stops behind the line that closes the geometry block, or at the end of the
+// text, whatever count promises.
 template <typename Lines>
 void ReadPolygons(Tmatl& matl, Lines& lines, std::int32_t count) {
   std::string_view line;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!lines.Next(line)) return;
+    if (!NextInGeometry(lines, line)) return;
     const std::string_view first = FirstWord(line);
     if (first == "VIA") {
       std::string_view header;
-      if (!lines.Next(header)) return;
+      if (!NextInGeometry(lines, header)) return;
       const std::string level = GetTextToken(1, header);
       const std::int32_t index = StrToIntStrict(GetTextToken(3, header));
       const bool headerEnds = FirstWord(header) == "END";
       const size_t afterHeader = lines.Tell();
       std::string_view target;
-      if (!lines.Next(target)) return;
+      if (!NextInGeometry(lines, target)) return;
       MapVia(matl, index, level, GetTextToken(2, target));
       // The record ends at the first "END" line after the "VIA" line.
       if (headerEnds) {
         lines.Seek(afterHeader);
-      } else if (FirstWord(target) != "END") {
-        lines.SkipPastEnd();
+      } else if (FirstWord(target) != "END" && !lines.SkipPastEnd()) {
+        return;
       }
       continue;
     }
     if (first == "BRI") {  // a dielectric brick records nothing
-      lines.SkipPastEnd();
+      if (!lines.SkipPastEnd()) return;
       continue;
     }
     std::string_view header = line;
     if (first == "MET") {
-      if (!lines.Next(header)) return;
+      if (!NextInGeometry(lines, header)) return;
     }
     const std::string level = GetTextToken(1, header);
     const std::int32_t index = StrToIntStrict(GetTextToken(3, header));
     MapMetal(matl, index, level);
-    if (FirstWord(header) != "END") lines.SkipPastEnd();
+    if (FirstWord(header) != "END" && !lines.SkipPastEnd()) return;
   }
   lines.Next(line);  // the line that closes the geometry block
 }
